The test for completing calculated rows checks only the file name, path and `includes`, although the read row also supplies `directory`, `photogroup_name` and `filter`. Check those three as well, including that values missing from the read row are cleared, so a forgotten field is noticed.

`complete_calculated_rows` is documented to take six photo fields from the matching read row: `file_name`, `path`, `directory`, `photogroup_name`, `includes` and `filter`. The `row` helper fills only `file_name`, `path` and `includes`, so the other three are empty in both the printed and the read rows. If the function forgot to copy `directory`, no row built by this helper could reveal it. The check on `done[2].includes` has a similar weakness: the printed row `row("2", "G1", "calc3")` has no `includes` to begin with, so the expected `std::nullopt` holds even if nothing is copied.

I extend `row` instead of writing a separate builder, because its path already follows the file name to show which read row a value came from. `directory` and `photogroup_name` follow the name in the same way, but each gets its own wording, so swapping two fields cannot pass. `filter` becomes the opposite of `includes`, which tells the two flags apart. A row without a name or without `includes` still leaves the matching new fields empty.

For the clearing case, the printed row with id "2" needs flags of its own before the call, so I set its `includes` to true and its `filter` to false. Its read row, `row("2", "G1")`, has neither flag, and the result must have neither. Under the present lines `includes` goes from empty to empty; under the new ones it has to go from true to empty, so the existing check starts to prove something.

For the first row, the read row named "X_1.JPG" with `includes` true now also carries "/dir of X_1.JPG", "group of X_1.JPG" and a `filter` of false, whereas the printed row starts with texts built from "calc1" and no `filter`. The test should pin down these three values, and that `path`, `directory`, `photogroup_name` and `filter` are all absent in the third row. The comparison of `done[1]` with `printed[1]` stays valid and now covers a filled `directory` and `photogroup_name` too.

@@ -23,6 +23,13 @@
   // name, so a test can tell that both came from the same read row; without a name there is no
   // path.
   r.path = r.file_name ? std::optional<std::string>("/d/" + *r.file_name) : std::nullopt;
+  // The directory and the photo group follow the name too, each with a text of its own, so that
+  // swapped fields show. `filter` is the opposite of `includes` for the same reason.
+  if (r.file_name) {
+    r.directory = "/dir of " + *r.file_name;
+    r.photogroup_name = "group of " + *r.file_name;
+  }
+  if (includes) r.filter = !*includes;
   return r;
 }
 
@@ -32,6 +39,9 @@
   std::vector<PosRecord> printed = {row("1", "G1", "calc1"), row("1", "G2", "calc2"), row("2", "G1", "calc3"),
                                     row("1", "G1", "calc4")};
   printed[0].p_lat = 30.0;
+  // The read row of this one has neither flag, so both must be cleared, not just left alone.
+  printed[2].includes = true;
+  printed[2].filter = false;
   // The third row repeats the key of the first with other values; "late" must never show up in the
   // result.
   const std::vector<PosRecord> read = {row("1", "G1", "X_1.JPG", true), row("2", "G1"), row("1", "G1", "late", false)};
@@ -46,6 +56,14 @@
   EXPECT_EQ(done[2].file_name, std::nullopt);   // absent in the read row: absent
   EXPECT_EQ(done[2].includes, std::nullopt);
   EXPECT_EQ(done[3].file_name, "X_1.JPG");      // several printed rows may share one read row
+  // The other photo fields come from the same read rows as the names above.
+  EXPECT_EQ(done[0].directory, "/dir of X_1.JPG");
+  EXPECT_EQ(done[0].photogroup_name, "group of X_1.JPG");
+  EXPECT_EQ(done[0].filter, false);
+  EXPECT_EQ(done[2].path, std::nullopt);
+  EXPECT_EQ(done[2].directory, std::nullopt);
+  EXPECT_EQ(done[2].photogroup_name, std::nullopt);
+  EXPECT_EQ(done[2].filter, std::nullopt);
 }
 
 // A camera may give the five photos of a shot one Id: the lens tells them apart.
